Writing a file atomically can fail when nothing is wrong with the disk, the directory or the data. If the kernel cannot supply random bytes, every attempt at a temporary name produces the same one. A leftover temporary, or a second file of a group that is still open in that directory, then makes creation fail with EEXIST. A signal that interrupts opening the directory, creating the temporary or syncing it is also reported as an EINTR failure. In these cases creation should still find a free name, and interrupted calls should be carried through, so that good output is not lost.

The clearest fault is in temporary_name(). When getrandom() does not deliver all ten bytes, the array is filled with zeros, and the comment beside it says that the O_EXCL create and the next try still keep names apart. The first half is true, because O_EXCL refuses a name that is taken. The second half holds only if the next call to getrandom() succeeds. If the kernel or a sandbox refuses the call, it refuses it every time.

Suppose getrandom() returns -1 with ENOSYS. Today the ten bytes are 0, byte 0 picks the letter "a", and the random part of the name is "aaaaaaaaaa". The first file in a directory gets that name and works. The second file, created while the first temporary still exists, draws "aaaaaaaaaa" again on each of the 64 tries allowed by k_name_tries, and create() ends with EEXIST.

That second file is an ordinary case. The class is meant for groups that finish each file before renaming any, and the output code creates such groups in one folder, so several temporaries exist at once. A single temporary left by a process that was killed has the same effect, and it would block every later write to that directory until somebody deletes it.

The second fault is smaller but has the same result. write() already treats EINTR as a reason to call again, while the other calls that can wait do not. An interrupted open() of the parent directory goes straight into error and ends the create. An interrupted openat() is no name collision, so it counts as an error that would come back each time. An interrupted fsync() becomes the result of finish(), whose contract is that the temporary is gone on failure.

The fsync() case costs the most. All the data may have been written correctly, and one signal handled at the wrong moment still throws the finished temporary away. How often this happens depends on the file system: local disks probably return EINTR rarely from these calls, while network and user-space file systems can do so more readily. A caller that receives EINTR can only start the whole file again.

For the interruptions I want one rule in one place. A small template, uninterrupted(), runs a callable again while its result is negative and errno is EINTR, and hands back any other result with errno untouched. That last property matters, because the callers read errno right after the call. I also route write() through it: its behaviour stays the same, but the file then has one spelling of the rule instead of a private continue in one loop.

Only EINTR may be repeated. Calling fsync() again after EIO would be dangerous, since a second call can report success for data that never reached the disk. uninterrupted() returns every error other than EINTR at once, so a full disk or a bad device is still reported by the first fsync() that sees it.

For the names, the simplest idea is to pass the attempt number into the fallback. It would help the second file, which would move on to attempt 1, but it only yields 64 names in total. In a group of more than 64 open files, the 65th would find all of them taken and fail with EEXIST again. It would also make each file walk past all the earlier ones. The fallback needs a count that lasts for the whole process, not for one create().

So next_name_number() adds three parts: the clock as read at the first fallback, the process id multiplied by 36 to the fifth power, and an atomic counter that rises by one for each draw. The counter makes draws within a process differ, also across threads. The clock separates this run from an earlier one that left a temporary behind. The process id is read at every draw because a forked child inherits both the clock value and the counter, and would otherwise repeat its parent's names.

Turning that number into letters has a trap. The name is built by taking each byte modulo the 36 letters and digits, so the raw bytes of a counter would not stay distinct: 0 and 36 both pick "a". fill_by_counting() therefore stores the number's digits in base 36, one per byte. Each byte is then below 36 and survives the modulo unchanged, so consecutive numbers always give different names. Ten digits leave 36 to the tenth power of them before any repeat.

With small numbers for illustration, 1000 has the base 36 digits 28 and 27, lowest first, followed by eight zeros, which gives "21aaaaaaaa". The next draw, 1001, gives "31aaaaaaaa". Where the second file of a group gets EEXIST today, it gets a free name at its first try. If another process does happen to hold that name, O_EXCL still refuses it and the next try moves on by one.

The random path keeps its behaviour. When getrandom() delivers its ten bytes, the name is made from them as before, with the same prefix and length. Repeating an interrupted getrandom() also means that a signal alone does not push a process onto the fallback. The fallback names are easier to predict than random ones, but a row of zeros is fully predictable, and the exclusive create remains what decides ownership.

Repeating openat() with the same name does not use up a try. On some file systems an interrupted create may already have made the file. The repeat then sees EEXIST, and the loop draws another name, so creation succeeds, although an empty stray could stay behind. I do not remove such a file, because from here it cannot be told apart from another writer's temporary. What callers will notice is that these steps no longer return EINTR, and that a signal does not cut them short.

A test needs replacements for the system calls, probably at link time. With getrandom() always failing, it should create more than 64 files in one directory, keep them all open, and check that each create() succeeds and that the temporary() names are all different. With open(), openat() and fsync() each returning EINTR once, create() should succeed and commit() should return 0, with the full content under the target name. A last case should have fsync() fail with EIO, and check that finish() returns EIO after exactly one call.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 namespace pc {
@@ -20,14 +22,54 @@
 namespace {
 
 constexpr int k_name_tries = 64;
+
+// Makes a system call again for as long as a signal interrupts it, since EINTR says nothing about
+// the file or the disk. Any other result comes back at once, with errno as the call left it: an
+// fsync() that failed for a real reason must not be repeated, as the second one may report success.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// A number that differs at every call in this process and, in all likelihood, from those of other
+// processes. The O_EXCL create settles the rare case in which two processes meet.
+std::uint64_t next_name_number() {
+    // 36 to the fifth: the process id moves the upper five of the ten letters, and the counter has
+    // the lower five to run through before it reaches the numbers of a neighbouring process.
+    constexpr std::uint64_t k_process_step = 36 * 36 * 36 * 36 * 36;
+    // The clock keeps this run apart from an earlier one that left a temporary behind.
+    static const auto start = static_cast<std::uint64_t>(
+        std::chrono::system_clock::now().time_since_epoch().count());
+    static std::atomic<std::uint64_t> draws{0};
+    // Asked for at each call, because a forked child inherits the start and the counter.
+    const auto process = static_cast<std::uint64_t>(::getpid());
+    return start + process * k_process_step + draws.fetch_add(1);
+}
+
+// Stands in for random bytes. Each byte is one digit of the next number, lowest first, in a base
+// equal to the count of letters to pick from. The raw bytes of the number would not do, since
+// 0 and 36 pick the same letter out of 36.
+void fill_by_counting(std::span<std::uint8_t> digits, std::uint64_t base) {
+    std::uint64_t number = next_name_number();
+    for (std::uint8_t& digit : digits) {
+        digit = static_cast<std::uint8_t>(number % base);
+        number /= base;
+    }
+}
 
 // A hidden name that no other writer picks: the O_EXCL create refuses one
 // already taken, and the next try draws again.
 std::string temporary_name() {
     static constexpr char k_letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::array<std::uint8_t, 10> random{};
-    if (::getrandom(random.data(), random.size(), 0) != static_cast<ssize_t>(random.size())) {
-        random.fill(0);  // the O_EXCL create and the next try still keep names apart
+    const ssize_t drawn =
+        uninterrupted([&] { return ::getrandom(random.data(), random.size(), 0); });
+    if (drawn != static_cast<ssize_t>(random.size())) {
+        // A kernel or sandbox that refuses the call refuses it at every try. Counting still gives
+        // each try, and each file of a group, a name of its own.
+        fill_by_counting(random, sizeof k_letters - 1);
     }
     std::string name = ".velmoranth-";
     // The array's size counts its closing zero, hence the minus one: 36 letters and digits, so
@@ -51,8 +93,12 @@
     }
     for (int attempt = 0; attempt < k_name_tries; ++attempt) {
         std::string temporary = temporary_name();
-        const int fd = ::openat(own_directory, temporary.c_str(),
-                                O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        // An interrupted create is repeated under the same name and uses up no try. Should the
+        // first call have made the file after all, the repeat reports a collision like any other.
+        const int fd = uninterrupted([&] {
+            return ::openat(own_directory, temporary.c_str(),
+                            O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        });
         if (fd >= 0) return AtomicFile(own_directory, fd, std::move(name), std::move(temporary));
         // Only a name collision is worth another draw; other errors would come back each time.
         // When the tries run out, errno still holds EEXIST.
@@ -69,7 +115,8 @@
     // stands in.
     const std::filesystem::path parent =
         target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-    const int directory = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int directory = uninterrupted(
+        [&] { return ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (directory < 0) {
         error = errno;
         return std::nullopt;
@@ -108,8 +155,8 @@
 
 int AtomicFile::write(std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
-        const ssize_t put = ::write(fd_, bytes.data(), bytes.size());
-        if (put < 0 && errno == EINTR) continue;
+        const ssize_t put =
+            uninterrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
         if (put < 0) return errno;
         if (put == 0) return ENOSPC;
         // A write may take only part of the data: if 4096 of 10000 bytes go out, the next round
@@ -122,7 +169,9 @@
 int AtomicFile::finish() {
     // A file system that allocates late reports a full disk here, not at
     // the write.
-    int error = ::fsync(fd_) != 0 ? errno : 0;
+    // A signal during the sync is no such report: the data is whole, and the sync is made again
+    // rather than the temporary thrown away.
+    int error = uninterrupted([&] { return ::fsync(fd_); }) != 0 ? errno : 0;
     // The member becomes -1 before the close is judged, so discard() cannot close the same number
     // twice. An earlier sync error is kept over one from the close.
     if (::close(std::exchange(fd_, -1)) != 0 && error == 0 && errno != EINTR) error = errno;
